CASCNV pads with blanks when it justifies or centres, and its hyphen and tab codes work only with "-" and the blank. Callers who want leading zeros, leader dots or underscores must rework the text afterwards.

A code word should be able to name its own character after a colon: "LEFT:.", "RIGHT:0", "CENTRE:*", "+H:_", "-H:_" or "-T:,". "RIGHT:0" should turn "  7  " into "00007", with the leading padding filled as well. A character named this way must not double as the seventh-letter L of centring. Codes without a colon must give the same results as today, and a text without content stays unchanged.

CASCNV has six codes that depend on a fixed character. LE, R and C move the content of the text and fill the remaining positions with blanks. +H turns inner blanks into "-", -H turns inner "-" into blanks, and -T turns inner tabs into blanks. In each of these the character is a literal in the branch or in place, so a caller has no way to ask for another one.

The codes are chosen by c1 and c2, the first two characters of the code word, so most of a longer code is ignored. That means "RIGHT:0" is accepted today and behaves exactly like "RIGHT": the text "  7  " becomes "    7". Likewise " A B " with "+H:_" becomes " A-B ". The caller gets a plausible result with the wrong character and has to repair it in a second pass.

That second pass is awkward for the inner codes. After +H, the hyphens that were blanks can no longer be told apart from hyphens that were in the text before, so replacing "-" with "_" afterwards also damages a real hyphen. The conversion itself is the only place that still knows which positions were blanks, so the choice of character belongs there.

I take the character that follows the first colon of the code. The colon already has a similar role in X:, where the characters to remove follow it, so the notation fits this interface. An extra parameter would change the declaration of CASCNV, and a set of new code words such as one for zeros and one for dots would never cover every wish. The signature therefore stays, and callers that pass "UPPER" reach a branch that takes no notice of this option.

A small helper, named_char, finds the character and returns a fallback when the code has no colon or when the colon is its last character. So "LEFT:" still pads with blanks and "+H:" still writes hyphens. The character is used as written, without conversion to capitals, because "LEFT:x" should give a small x. Only the first colon has a meaning, so "LEFT::" pads with colons.

LE is the simplest case: place gets the fill character as a parameter and uses it for every position outside the content. With "LEFT:.", the text "AB   " becomes "AB...", where today it stays "AB   ". The order inside place, copy first and then fill, matters as much as before, because the fill still overwrites the source.

R needs more care. Its branch deliberately takes the content from position 0, so that leading blanks move along with it. If I only swapped the fill character there, "RIGHT:0" would turn "  7  " into "00  7", which is useless as a number field. When the fill is something other than a blank, I therefore start at f, the first position of the content, and the result is "00007". When the fill is a blank, the start stays at 0, so a NUL among the leading padding moves exactly as it does now. Both cases can then go through place, with a start position that puts the last content character at the end of the text.

C has a trap in its option for the odd blank. It looks at the seventh character of the code, and in a short spelling such as "CENTR:L" that character is the named one. Today " AB  " with that code gives "  AB ", because the L moves the start from 1 to 2. I look for the L only in the part ahead of the colon, so the same input now gives "LABLL". "CENTREL:*" still has its L in the seventh place of the word and gives "**AB*", while "CENTRE:*" gives "*AB**". A code without a colon is examined in full, as before.

The three inner codes repeat the same loop with different characters. Since each of them now needs the named character on one side, I move the loop into one helper, exchange, which takes the character to look for and the one to write. For +H and -T the named character is the one written, and for -H it is the one looked for, so "+H:_" and "-H:_" form a pair just as the plain codes do. The range is still f to l, so padding outside the content is not touched.

All six branches keep their test of any, which presumably says whether the text has content at all. I leave a blank text alone even when a fill is named, because an empty field that suddenly reads "00000" would look like a value. A named fill also becomes ordinary content afterwards: once "LEFT:." has run, a later "RIGHT" finds dots at the end and has nothing to move. Signs get no special treatment, so "-7" in five places under "RIGHT:0" becomes "000-7".

The declaration's own description of the codes stays true, but it does not mention the colon. I therefore describe the option directly above CASCNV, with one example for each code, and mention it in the opening comment of the file. The comment on place has to say that the other positions take the fill character, since "blank" would no longer be right.

Tests should pin down one result for each of the six codes with a named character, and next to it the plain code on the same text. The cases most likely to break later are "RIGHT:0" on "  7  ", plain "RIGHT" on a text with a leading NUL, "CENTR:L" against "CENTREL:*", and a code that ends in its colon. A blank text under "RIGHT:0" should come back unchanged, and a check on the length of the result is worth adding to each case.

@@ -1,5 +1,7 @@
 // Services on blank-padded texts: case conversion by code word (CASCNV), word
 // matching with abbreviation (WRDMAT), and first/last character positions.
+// A code word of CASCNV may name the character to pad or join with after a
+// colon, as in "RIGHT:0".
 #include "frame/words.hpp"
 
 #include <algorithm>
@@ -33,13 +35,29 @@
     any = true;
 }
 
+// The character that CODE names right after its first colon, or FALLBACK when there is no colon or
+// nothing follows it. It is taken as written: "LEFT:x" names a small x, and "LEFT::" names the
+// colon itself.
+char named_char(std::string_view code, char fallback) {
+    const std::size_t colon = code.find(':');
+    if (colon == std::string_view::npos || colon + 1 >= code.size()) return fallback;
+    return code[colon + 1];
+}
+
+// Turns every FROM within the content t[f..l] into TO; the padding on both sides stays as it is.
+// The caller makes sure that there is content.
+void exchange(std::string& t, std::size_t f, std::size_t l, char from, char to) {
+    for (std::size_t i = f; i <= l; ++i)
+        if (t[i] == from) t[i] = to;
+}
+
 // Moves the content t[f..l] so that it starts at position START (0-based);
-// every other position becomes blank.
-void place(std::string& t, std::size_t f, std::size_t l, std::size_t start) {
+// every other position becomes FILL.
+void place(std::string& t, std::size_t f, std::size_t l, std::size_t start, char fill) {
     // The copy must come before the fill, which wipes the source. START may not exceed the length
     // of t, or the unsigned subtraction below wraps.
     const std::string content = t.substr(f, l - f + 1);
-    std::fill(t.begin(), t.end(), ' ');
+    std::fill(t.begin(), t.end(), fill);
     std::copy_n(content.begin(), std::min(content.size(), t.size() - start), t.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
@@ -47,6 +65,16 @@
 
 // Every branch keeps the length of the text. A missing code character counts as blank, so "L"
 // alone changes nothing, while "U" alone is enough.
+//
+// Six codes accept a character of their own after a colon:
+//     LEFT:.      "AB   "  becomes  "AB..."
+//     RIGHT:0     "  7  "  becomes  "00007"
+//     CENTRE:*    " AB  "  becomes  "*AB**"
+//     +H:_        " A B "  becomes  " A_B "
+//     -H:_        " A_B "  becomes  " A B "
+//     -T:,        an inner tab becomes a comma
+// Without one they work with the blank and the hyphen. A text without content stays as it is, so
+// an empty field is not filled up.
 void CASCNV(std::string& text, std::string_view code) {
     const char c1 = code.size() > 0 ? up(code[0]) : ' ';
     const char c2 = code.size() > 1 ? up(code[1]) : ' ';
@@ -61,7 +89,7 @@
         for (char& c : text)
             if (is_capital(c)) c = static_cast<char>(c - 'A' + 'a');
     } else if (c1 == 'L' && c2 == 'E') {
-        if (any) place(text, f, l, 0);
+        if (any) place(text, f, l, 0, named_char(code, ' '));
     } else if (c1 == 'I') {
         // One small letter anywhere leaves the text as it is. Otherwise each capital not preceded
         // by padding is lowered: "NORTH SEA" becomes "North Sea", and "A-B" becomes "A-b".
@@ -71,10 +99,12 @@
         }
     } else if (c1 == 'R') {
         if (any) {
-            // Taken from position 0, not f, so leading blanks move along with the content.
-            const std::string content = text.substr(0, l + 1);
-            std::fill(text.begin(), text.end(), ' ');
-            std::copy(content.begin(), content.end(), text.end() - static_cast<std::ptrdiff_t>(content.size()));
+            // With a blank fill the move starts from position 0, not f, so leading blanks move
+            // along with the content. Any other fill takes their place too: "RIGHT:0" turns
+            // "  7  " into "00007", not "00  7".
+            const char fill = named_char(code, ' ');
+            const std::size_t from = fill == ' ' ? 0 : f;
+            place(text, from, l, text.size() - (l - from + 1), fill);
         }
     } else if (c1 == 'C') {
         if (any) {
@@ -82,21 +112,18 @@
             // seventh-character L.
             const std::size_t p = text.size() - (l - f + 1);
             std::size_t start = p / 2;
-            if (p % 2 == 1 && code.size() >= 7 && (code[6] == 'L' || code[6] == 'l')) ++start;
-            place(text, f, l, start);
+            // That L must stand ahead of any colon: in "CENTR:L" it is the fill and nothing else.
+            const std::string_view word = code.substr(0, code.find(':'));
+            if (p % 2 == 1 && word.size() >= 7 && (word[6] == 'L' || word[6] == 'l')) ++start;
+            place(text, f, l, start, named_char(code, ' '));
         }
     } else if (c1 == '+' && c2 == 'H') {
-        if (any)
-            for (std::size_t i = f; i <= l; ++i)
-                if (text[i] == ' ') text[i] = '-';
+        if (any) exchange(text, f, l, ' ', named_char(code, '-'));
     } else if (c1 == '-' && c2 == 'H') {
-        if (any)
-            for (std::size_t i = f; i <= l; ++i)
-                if (text[i] == '-') text[i] = ' ';
+        // Here the named character is the one looked for, so "-H:_" undoes "+H:_".
+        if (any) exchange(text, f, l, named_char(code, '-'), ' ');
     } else if (c1 == '-' && c2 == 'T') {
-        if (any)
-            for (std::size_t i = f; i <= l; ++i)
-                if (text[i] == '\t') text[i] = ' ';
+        if (any) exchange(text, f, l, '\t', named_char(code, ' '));
     } else if (c1 == 'X' && c2 == ':') {
         // The comparison is case-sensitive. "X:-/" turns "A-B/C" into "ABC" plus two blanks, as
         // the resize restores the length.
